The clock window tells a tray notification from a pointer move by the x position alone. A pointer move that reports a position far right of the face, as can happen during a fast drag, can therefore raise both windows, hide them or open the menu. A tray notification is also passed on to the drag code. Separate the two: a move below or above the window's top row must count only as a pointer move, and a tray notification must not drag the window. Opening the menu or double-clicking should also end a running drag. Clicks on the tray icon must keep their present actions.

`OnMouseMove` serves two senders. One is the pointer moving over the clock face. The other is the notification area, which reports what happens on the tray icon as a mouse move whose x is the mouse message in twips. The present code divides x by the twips per pixel and switches on the result: 514 raises both windows, 515 toggles their visibility and 516 opens the menu. After the switch it calls `DragWindow(x, y)` in every case.

The existing comment explains why this is meant to be safe. The face is 1770 twips wide, so a position on it gives at most 118, which is far below 514. That holds for positions on the face, but a move can also be reported from outside it. While a button is held, a windowing system normally keeps sending the moves to the window where the press began. I expect the toolkit to do the same, because dragging a borderless window would hardly work otherwise.

In a fast drag the pointer can outrun the window for one event. Suppose a move arrives with x = 7710 and y = 600. Today 7710 / 15 is 514, so if `menuTop` is not checked, both windows go topmost and back. With x = 7725 the quotient is 515, and the clock disappears in the middle of the drag. With x = 7740 it is 516, and the menu pops up. None of these is what the user asked for, and each depends on a quotient happening to hit one of three values.

The mix-up also runs the other way. A genuine notification falls through the switch into `DragWindow` with the encoded message as its position. If `dragging` is still set at that moment, the window is probably sent about 514 pixels away from where it stood. The same applies to messages without a case of their own, such as a plain hover over the icon, which arrives as `WM_MOUSEMOVE` with x = 7680.

The information needed to separate the two is already in the event. The contract of `Shell_NotifyIconA` says that x is the mouse message in twips and that y is 0. The present signature names y, but the decision never looks at it. Requiring y to be 0 before reading x as a message therefore follows the documented format, and every notification that keeps to that format is still recognised.

I considered using `dragging` as the test instead, so that every move during a drag counts as a pointer move. That would leave out moves with some other button held, and a drag flag that was left set by mistake would then disable the tray icon altogether. The button argument is another candidate, but nothing I know of the toolkit says which button value a notification carries. The y coordinate is the one property that is actually promised.

The check on y goes into a small function, `TrayMessage`, which returns the message or an empty `std::optional`. It keeps the present rounding and integer division, so an x that decodes to 514 today still decodes to 514. It also requires the result to lie between `WM_MOUSEMOVE` and `WM_MBUTTONUP`, the mouse messages that `platform/user32.h` defines. Covering that whole range, and not just the three handled messages, means that a hover or a middle click on the icon is also kept away from the drag code.

One ambiguity remains. A pointer move exactly on the top row, with y = 0 and x at 7680 or a little more, looks the same as a notification. The three handled codes already behave that way today. For the other codes in the range, the result is a single skipped drag step, and the next move of the pointer should make up for it. I accept this because the event carries nothing further that I can rely on to tell the two apart.

With the decision made in one place, `OnMouseMove` becomes a plain choice: a notification goes to `AnswerTray`, and anything else goes to `DragWindow`. `AnswerTray` holds the switch, now written with `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONDOWN`, whose values are 514, 515 and 516. The right-click case keeps its order of bringing the window to the foreground, letting events run, and then opening the menu. The raise keeps its guard on `menuTop`, because going topmost and back would unpin windows that the user has pinned.

There is a related way for a drag to go wrong. `PopupMenu` is modal, so if the left button is held on the face and the right button is pressed, the release of the left button may go to the menu and never reach `OnMouseUp`. Then `dragging` stays set after the menu closes, and the window probably follows a pointer with no button down. Hiding the window by a double-click carries the same risk, because a hidden window may not receive the release.

I handle that by clearing `dragging` just before the menu opens and just before visibility is toggled. Two helpers, `OpenMenu` and `ToggleWindows`, do this, and both the window's own handlers and the tray path use them. For the tray menu the flag is cleared after `DoEvents`, so a press handled by that call cannot leave a new drag running underneath the menu. `OnMouseUp` keeps its rule that releasing either button ends the drag.

The helpers can be free functions in the unnamed namespace, because everything they need on `Form1` is public: `menuTop`, `menuTray`, `dragging`, `form2`, `ToggleVisibility` and the two topmost functions. The class declaration therefore stays as it is, and no other file has to follow. The only new includes are `<cstdint>` and `<optional>`, for the types that `TrayMessage` returns.

Going back to the examples, x = 7710 with y = 600 now makes `TrayMessage` return nothing, and the move goes to `DragWindow` alone. With y = 0 the same x yields 514, so `AnswerTray` raises the windows and `DragWindow` is not called. An ordinary move at x = 900 and y = 0 gives 60, which is below the range, so it still reaches the drag code even though it lies on the top row.

Tests should pin both directions. A move with x = 7725 and a y other than 0 must leave the window visible, while the same x with y = 0 must toggle it. With `dragging` set, a notification at x = 7680 and y = 0 must leave `Left` and `Top` as they were. A right press or a double-click during a drag must leave `dragging` at 0. The raise with `menuTop` checked and unchecked also deserves a check, since that code moves to a new function and should behave exactly as before.

@@ -12,6 +12,8 @@
 #include "platform/user32.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace tokibako {
 
@@ -25,6 +27,67 @@
     return d;
 }
 constexpr platform::Colour kBlack = platform::RGB(0, 0, 0);
+
+// The mouse message a move stands for when it is a tray notification, or nothing when it is the
+// pointer's own move. A notification has the message in twips as its x, and 0 as its y.
+std::optional<std::uint32_t> TrayMessage(float x, float y)
+{
+    // x alone does not tell: with a button held, moves may come from far outside the face.
+    if (y != 0)
+        return std::nullopt;
+    // At 15 twips a pixel, x = 7710 gives 514. The face is 1770 twips wide, so positions on its
+    // top row reach at most 118.
+    const int code = int(std::nearbyint(x)) / int(std::nearbyint(platform::TwipsPerPixelX()));
+    if (code < int(platform::WM_MOUSEMOVE) || code > int(platform::WM_MBUTTONUP))
+        return std::nullopt;
+    return std::uint32_t(code);
+}
+
+// Going topmost and back raises both windows without pinning them. With menuTop checked this is
+// skipped, since the second half would unpin them.
+void RaiseWindows(Form1& clock)
+{
+    if (clock.menuTop.Checked())
+        return;
+    clock.MakeTopmost(clock);
+    clock.MakeTopmost(clock.form2());
+    clock.MakeNotTopmost(clock);
+    clock.MakeNotTopmost(clock.form2());
+}
+
+// The open menu may take the button release that would end a drag, so the drag ends first.
+void OpenMenu(Form1& clock)
+{
+    clock.dragging = 0;
+    platform::PopupMenu(clock.menuTray);
+}
+
+// A hidden window may miss the button release too.
+void ToggleWindows(Form1& clock)
+{
+    clock.dragging = 0;
+    clock.ToggleVisibility();
+}
+
+// What the mouse does on the tray icon; messages without a case, such as hovering, do nothing.
+void AnswerTray(Form1& clock, std::uint32_t message)
+{
+    switch (message) {
+    case platform::WM_LBUTTONUP:
+        RaiseWindows(clock);
+        break;
+    case platform::WM_LBUTTONDBLCLK:
+        ToggleWindows(clock);
+        break;
+    case platform::WM_RBUTTONDOWN:
+        platform::SetForegroundWindow(clock.hWnd());
+        platform::DoEvents();
+        OpenMenu(clock);
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
 // Builds the window and its wiring; the instance check, tray icon and settings wait for Form_Load,
@@ -102,41 +165,20 @@
     Form_Unload();
 }
 
-// Tray notifications arrive as mouse moves whose x is the mouse message in twips.
+// Tray notifications arrive here among the pointer's own moves. Their x is no position, so they
+// are kept away from the drag.
 void Form1::OnMouseMove(int, int, float x, float y)
 {
-    // At 15 twips a pixel, x = 7710 gives 514. Ordinary moves come through here too, but the face
-    // is 1770 twips wide, so positions on it reach at most 118.
-    const int code = int(std::nearbyint(x)) / int(std::nearbyint(platform::TwipsPerPixelX()));
-    switch (code) {
-    case 514:  // left button released on the icon: both windows to the front
-        // Going topmost and back raises both windows without pinning them. With menuTop checked
-        // this is skipped, since the second half would unpin them.
-        if (!menuTop.Checked()) {
-            MakeTopmost(*this);
-            MakeTopmost(form2());
-            MakeNotTopmost(*this);
-            MakeNotTopmost(form2());
-        }
-        break;
-    case 515:  // left double-click on the icon
-        ToggleVisibility();
-        break;
-    case 516:  // right button on the icon
-        platform::SetForegroundWindow(hWnd());
-        platform::DoEvents();
-        platform::PopupMenu(menuTray);
-        break;
-    default:
-        break;
-    }
-    DragWindow(x, y);
+    if (const std::optional<std::uint32_t> message = TrayMessage(x, y))
+        AnswerTray(*this, *message);
+    else
+        DragWindow(x, y);
 }
 
 void Form1::OnMouseDown(int button, int, float x, float y)
 {
     if (button == platform::kRightButton)
-        platform::PopupMenu(menuTray);
+        OpenMenu(*this);
     else if (button == platform::kLeftButton)
         BeginDrag(x, y);
 }
@@ -149,7 +191,7 @@
 
 void Form1::OnDblClick()
 {
-    ToggleVisibility();
+    ToggleWindows(*this);
 }
 
 }  // namespace tokibako
